An INSERT with columns and rows has its placement worked out from scratch for each copy in the grid. The insertion point, rotation and extrusion axes are the same for the whole grid, yet each copy derives them again and takes its own work record. The extrusion is also normalised in place again each time, so later copies can get slightly different axes from the first. Settle the placement once per INSERT, so that copies differ only by their grid offset. Single INSERTs, copy order, both bounds and the copy and polygon counts must stay as they are.

The grid loop in `dxf_expand_insert` calls `expand_copy` once per cell, and `expand_copy` treats each cell as a complete INSERT. It opens an `expansion`, takes a work record, applies the elevation, derives the extrusion axes, and multiplies in the insertion point, the rotation, the grid offset, the scale and the base point. Of these, only the grid offset depends on the cell. Everything else comes from `e`, `block` and `elevation`, which are the same for the whole grid.

The repeated work is a waste, but the extrusion is the more interesting part. `dxf_arbitrary_axis` receives `e->extrusion` by reference and normalises it in place, so the second copy normalises a vector that the first has already normalised. The project's `vec3_normalize` uses a fast inverse square root that is only accurate to about 1e-8. If `dxf_arbitrary_axis` goes through it, which is probable, a second pass need not leave a unit vector untouched. Copies of one grid can then sit on axes that differ in their last digits. The error is tiny, but copies of one INSERT should share one frame by construction.

I therefore want to separate what belongs to the INSERT from what belongs to the copy. A small `placement` struct holds three matrices: the frame, which runs from the enclosing matrix up to and including the rotation, then the scaling, and then the shift that takes the block's base point to the origin. `place_insert` builds it once, and `copy_matrix` turns it into the block matrix for a given offset. The offset belongs between rotation and scale, because the grid runs along the INSERT's turned but unscaled axes.

It is tempting to go further, fold scaling and base shift into one matrix, and only add the offset to the translation column for each cell. That would be cheaper still, but it changes the order of the floating-point operations, and so possibly the last bits of coordinates that come out today. I keep the multiplications in their present order. For an INSERT with a single copy the sequence is then exactly the same as before, and so is the resulting matrix.

Take a grid with `count70` 3, `count71` 2, `size_44` 10 and `size_45` 5, inserted at (100, 50, 0), turned by 90 degrees, scaled by 2, with a base point of (1, 0, 0) and no extrusion. The present code does four multiplications for the first copy and five for each of the other five, which makes 29. With the placement settled first, the frame takes two, the first copy two more and the others three each, which makes 19. An extrusion adds six multiplications to the present figure and one to the new one.

The geometry of that example does not move. In the second copy the offset is (10, 0). A block point (2, 0, 0) becomes (1, 0, 0) after the base shift, (2, 0, 0) after scaling and (12, 0, 0) after the offset. The rotation takes it to (0, 12, 0), and the insertion point to (100, 62, 0), up to rounding. The old and the new sequence agree on this, since they apply the same matrices in the same order.

With an extrusion of, say, (0, 3, 4) the two differ slightly. At present the first copy uses the vector after one normalisation, the second after two, and the sixth after six. Afterwards all six use the result of the first normalisation. This is the one numeric difference that a caller could notice, and it affects only the later copies of a grid with an extrusion. The record's own extrusion is still normalised in place, which the comment beside `(void)extrusion` in `dxf_expand_insert` already promises.

The next question is the lifetime of `expansion`. Once the frame is shared, it makes sense for the scope to cover the whole grid, so that one work record serves every copy and the saved matrix is put back once at the end. Reusing the record is safe, because the entity loop already loads one entity after another into the same record and frees its arrays after each conversion. Between copies the matrix does not need to be restored, because every copy assigns `dxf_block_matrix` afresh from the placement.

That wider scope does affect the polygon count. Today the destructor of the outermost `expansion` adds `dxf_polygon_total - outer_base` to `dxf_insert_polygons`, and since there is one scope per copy, the count moves forward as each copy ends. The header documents the counter in those terms. If only the destructor counted, the exported number would lag until the whole grid is done.

So I give the scope a `count_polygons` member, called after every copy and again by the destructor. It also moves `outer_base` forward, otherwise the same polygons would be counted twice. Suppose `dxf_polygon_total` is 40 when an outermost INSERT begins, and each copy emits 3 polygons. After the first copy the counter rises by 3 and `outer_base` becomes 43, and after the second it rises by 3 again and the base becomes 46. The destructor then adds 0. If a conversion abandons the read in the middle of a copy, the destructor still picks up what that copy emitted.

For nested INSERTs the member does nothing, because their polygons belong to the outermost one, just as the condition on `outermost` has it today. `dxf_insert_depth` now stays raised between the copies of a grid instead of dropping and rising again. A nested INSERT sees the same depth as before, since one level per enclosing INSERT is still what gets counted.

The two bounds must cut at the same points. Before each copy I keep the test of both the expansion limit and the polygon limit, now in one helper, and `dxf_insert_expansions` still rises once per copy. The entity loop keeps its own `polygons_full` test, so a copy that reaches the polygon bound halfway stops there and returns 0. The next copy is then refused by the test in the grid loop. I also run the test in `dxf_expand_insert` before opening the scope, so that an INSERT arriving after the bound is reached costs neither a work record nor a matrix product.

The column and row rule moves along with the loops, unchanged: a direction counts only when its spacing is not 0 and its count exceeds 1, so coinciding copies are still made once. Copies still go row by row, with columns inside, and the result is still that of the last copy. This keeps the order in which polygons reach the sink.

Tests should pin down the difference between a grid and separate INSERTs. A 3 by 2 grid with an oblique extrusion should place its copies at exact offsets along one shared pair of axes, and `dxf_insert_expansions` should rise by 6. A grid cut by a low `dxf_insert_polygon_limit` should stop at the same polygon as before, with `dxf_insert_polygons` equal to what was emitted. After either case, `dxf_insert_depth` should be back at 0 and `dxf_block_matrix` at its earlier value.

@@ -29,7 +29,7 @@
 
 // Undefined block names already reported in this read, upper-cased.
 std::unordered_set<std::string> missing_blocks;
-// dxf_polygon_total when the outermost expansion under way began.
+// dxf_polygon_total when the outermost INSERT under way began, or when its last finished copy was counted.
 int32_t outer_base = 0;
 
 // Once per read, however many branches are cut: a fanned-out drawing would otherwise beep for ever.
@@ -50,7 +50,7 @@
     }
 }
 
-// Everything an expansion changes, put back however it ends.
+// Everything one INSERT changes while its copies are made, put back however it ends.
 struct expansion {
     mat4 saved = dxf_block_matrix;
     dxf_entity* work = nullptr;
@@ -66,7 +66,13 @@
         }
         dxf_block_matrix = saved;
         --dxf_insert_depth;
-        if (outermost) dxf_insert_polygons += dxf_polygon_total - outer_base;
+        count_polygons();
+    }
+    // Adds the polygons emitted since the last count; those of a nested INSERT count with the outermost.
+    void count_polygons() {
+        if (!outermost) return;
+        dxf_insert_polygons += dxf_polygon_total - outer_base;
+        outer_base = dxf_polygon_total;
     }
 };
 
@@ -76,40 +82,59 @@
     return dxf_insert_polygons + running >= dxf_insert_polygon_limit;
 }
 
-void multiply(const mat4& m) { mat4_multiply(dxf_block_matrix, m, dxf_block_matrix); }
-
-// One copy of the block, its grid offset given along the INSERT's own (turned, unscaled) axes.
-int expand_copy(dxf_entity* e, const dxf_block* block, double elevation, double offset_x, double offset_y) {
-    ++dxf_insert_expansions;
-    expansion x;
-    x.work = dxf_entity_take();
-
-    if (elevation != 0 && dxf_flatland != 0) dxf_block_matrix.e[11] += elevation;
+// No further copy may be made in this read: the copies or their polygons reach their bound.
+bool copies_full() {
+    return dxf_insert_expansions >= dxf_insert_expansion_limit || polygons_full();
+}
+
+void multiply(mat4& to, const mat4& m) { mat4_multiply(to, m, to); }
+
+// Where an INSERT puts its block, settled once so that all copies of a grid share it.
+struct placement {
+    mat4 frame;   // the INSERT's own (turned, unscaled) axes at its insertion point
+    mat4 scaling;
+    mat4 to_base; // takes the block's base point to the origin
+};
+
+placement place_insert(dxf_entity* e, const dxf_block* block, double elevation) {
+    mat4 frame = dxf_block_matrix;
+    if (elevation != 0 && dxf_flatland != 0) frame.e[11] += elevation;
     const vec3 n0 = e->extrusion;
     if (n0.x != 0 || n0.y != 0 || n0.z != 0) {
         vec3 ax, ay;
+        // Normalises the record's extrusion in place; a second pass could shift its last digits.
         dxf_arbitrary_axis(e->extrusion, ax, ay);
         const vec3& n = e->extrusion;
-        multiply(mat4{{ax.x, ay.x, n.x, 0, ax.y, ay.y, n.y, 0, ax.z, ay.z, n.z, 0, 0, 0, 0, 1}});
+        multiply(frame, mat4{{ax.x, ay.x, n.x, 0, ax.y, ay.y, n.y, 0, ax.z, ay.z, n.z, 0, 0, 0, 0, 1}});
     }
     const vec3 at = e->points[0];
-    multiply(mat4{{1, 0, 0, at.x, 0, 1, 0, at.y, 0, 0, 1, at.z, 0, 0, 0, 1}});
+    multiply(frame, mat4{{1, 0, 0, at.x, 0, 1, 0, at.y, 0, 0, 1, at.z, 0, 0, 0, 1}});
     const double a = e->angle_start / 180 * M_PI, c = std::cos(a), s = std::sin(a);
-    multiply(mat4{{c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}});
+    multiply(frame, mat4{{c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}});
+    const vec3 b = block->base;
+    return placement{frame,
+                     mat4{{e->scale_x, 0, 0, 0, 0, e->size_42, 0, 0, 0, 0, e->size_43, 0, 0, 0, 0, 1}},
+                     mat4{{1, 0, 0, -b.x, 0, 1, 0, -b.y, 0, 0, 1, -b.z, 0, 0, 0, 1}}};
+}
+
+// The block matrix of one copy, its grid offset given along the axes of the frame.
+mat4 copy_matrix(const placement& p, double offset_x, double offset_y) {
+    mat4 m = p.frame;
     if (offset_x != 0 || offset_y != 0)
-        multiply(mat4{{1, 0, 0, offset_x, 0, 1, 0, offset_y, 0, 0, 1, 0, 0, 0, 0, 1}});
-    multiply(mat4{{e->scale_x, 0, 0, 0, 0, e->size_42, 0, 0, 0, 0, e->size_43, 0, 0, 0, 0, 1}});
-    const vec3 b = block->base;
-    multiply(mat4{{1, 0, 0, -b.x, 0, 1, 0, -b.y, 0, 0, 1, -b.z, 0, 0, 0, 1}});
-
-    const int32_t insert_layer = e->layer;
+        multiply(m, mat4{{1, 0, 0, offset_x, 0, 1, 0, offset_y, 0, 0, 1, 0, 0, 0, 0, 1}});
+    multiply(m, p.scaling);
+    multiply(m, p.to_base);
+    return m;
+}
+
+// The block's entities converted once through the current dxf_block_matrix, each loaded into w.
+int convert_entities(dxf_entity* w, const dxf_block* block, int32_t insert_layer) {
     int result = 0;
     for (const dxf_stored_entity* st = block->entities; st; st = st->next) {
         if (polygons_full()) {
             signal_too_deep();
             return 0;
         }
-        dxf_entity* w = x.work;
         dxf_entity_alloc_arrays(w, st->point_index > 4 ? st->point_index : 4, st->face_index);
         dxf_load_stored_entity(w, st);
         // The layer rule works on this copy only: the block itself stays as it was defined.
@@ -123,6 +148,29 @@
     return result;
 }
 
+// The grid of columns and rows, row by row; copies that would coincide (no spacing) are made once.
+int expand_grid(dxf_entity* e, const dxf_block* block, double elevation) {
+    const int columns = e->size_44 != 0 && e->count70 > 1 ? e->count70 : 1;
+    const int rows = e->size_45 != 0 && e->count71 > 1 ? e->count71 : 1;
+    const double dx = e->size_44, dy = e->size_45;
+    expansion x;
+    x.work = dxf_entity_take();
+    const placement p = place_insert(e, block, elevation);
+    int result = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            if (copies_full()) {
+                signal_too_deep();
+                return 0;
+            }
+            ++dxf_insert_expansions;
+            dxf_block_matrix = copy_matrix(p, c * dx, r * dy);
+            result = convert_entities(x.work, block, e->layer);
+            x.count_polygons();
+        }
+    return result;
+}
+
 } // namespace
 
 void dxf_insert_begin_read() {
@@ -148,20 +196,12 @@
         if (missing_blocks.insert(dxf_name_key(e->name)).second) dxf_report_error(4004);
         return -1;
     }
-    // A grid of columns and rows; copies that would coincide (no spacing) are made once.
-    const int columns = e->size_44 != 0 && e->count70 > 1 ? e->count70 : 1;
-    const int rows = e->size_45 != 0 && e->count71 > 1 ? e->count71 : 1;
-    const double dx = e->size_44, dy = e->size_45;
-    int result = 0;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            if (dxf_insert_expansions >= dxf_insert_expansion_limit || polygons_full()) {
-                signal_too_deep();
-                return 0;
-            }
-            result = expand_copy(e, block, elevation, c * dx, r * dy);
-        }
-    return result;
+    // Refused before a work record is taken or a placement worked out.
+    if (copies_full()) {
+        signal_too_deep();
+        return 0;
+    }
+    return expand_grid(e, block, elevation);
 }
 
 int dxf_load_stored_entity(dxf_entity* work, const dxf_stored_entity* s) {
